The session and token log tests say a row that lands in the wrong place shows up as a wrong number, but their data cannot show it. Session audio has one value per step, batched audio is all zeros, batched text repeats one value across the rows of a step, and the checks look up one or two cells. Sessions ending together all write the same JSON. Please make these tests notice any step, row or codebook out of place, a session's JSON replaced by another's, and a log pair whose two files carry different base names. The existing guarantees must stay checked.

These tests exist to show that what comes back from disk is what the model was given. The header comment promises that a misplaced row shows up as a wrong number. That promise depends on two things: the input values have to differ wherever a mistake could swap them, and the checks have to look at the places where a swap would land. At present both conditions are only partly met.

In the session test, step `s` carries text `40 + s` and audio `7 * s`, and the audio is filled with `at::full` over the shape `{1, 4, 1}`. All four codebooks of a step therefore hold the same number. If the codebooks were written in reverse order, the stored tensor would be identical to the correct one, so no assertion on it could fail.

The lookups are narrow as well. The test reads `text[2][0]`, expecting 42, and `audio[2][3][0]`, expecting 14. Both cells belong to step 2. If steps 0 and 1 changed places, text would be stored as 41, 40, 42 instead of 40, 41, 42, and both lookups would still succeed. The shapes would not change either, so the test would pass on a wrong log.

The batched token log is weaker still. Its audio is `at::zeros` for all thirty items, so only the shape `{120, 8, 1}` says anything about it. Its text is `s` in all four rows of an item, and the one lookup is row 4. A log that mixed up the batch slots within a step would look correct, although telling the slots apart is the main thing a reader of a batched log needs.

I want the inputs to identify themselves. A text token becomes `1000 * step + row`, and an audio token becomes `1000 * step + codebooks * row + codebook`. The largest within-step offset here is 31, from four rows of eight codebooks, so the factor 1000 keeps the steps apart and no two cells of one tensor share a value. The numbers are also easy to read in a failure message: 2003 in the session audio is step 2, codebook 3.

With these values the earlier examples change outcome. Reversed codebooks would put 2000 where `audio[2][3][0]` has to be 2003, so the lookup fails, whereas today it reads 14 either way. Swapped steps 0 and 1 would store text as 1000, 0, 2000. The single lookup of 2000 would still pass, which is why distinct values are not enough and the whole tensor has to be compared.

For that comparison I keep the tensors that go into the log and walk through the stored tensor block by block. Each step has to equal the next `size(0)` rows, and at the end the rows consumed have to equal the rows stored. I could join the inputs with `at::cat` and compare once, but that probably repeats what the writer does, and a failure would only say that two tensors differ. Walking the blocks states the expected layout directly and names the row where it breaks.

The block comparison needs care with bounds and types. `narrow` throws when it runs past the end, so I assert first that the block fits, and a short tensor then gives an ordinary test failure. `equal` needs matching element types, and the loader widens unsigned types to int64 but returns other types as stored. I convert the loaded tensor to `at::kLong` before comparing. This hides no dtype mistake in the session log, because the dtypes there are asserted on their own. For the batched log I add no dtype expectation.

I still keep lookups with literal numbers next to the full comparison. If the functions that make the tokens were wrong, for example by ignoring the codebook, inputs and expectations would be wrong together and the block comparison would agree with itself. The literals guard against that. In the session log they are 2000 and 2003. In the batched log, `text[4][0]` is 1000, because row 4 opens the second step, and `audio[7][2][0]` is `1000 + 8 * 3 + 2`, which is 1026.

The test of sessions that end together has the same blind spot in another form. Every claim writes `{}`, and the file is read immediately after its own claim. Suppose a clashing claim overwrote the existing JSON before moving on by one microsecond. The first session's file would then hold the second session's text, but both texts are `{}` and nobody reads the first file again.

So each claim gets a JSON that carries its position, and the reading moves to after the last claim. The first session writes `{"session":0}` and the second `{"session":1}`. In the overwriting case the file for 123456 would no longer contain `{"session":0}` at the end, and the check fails. Reading late also covers what the immediate read covers, since a file that was never written properly is still wrong at the end. The expected names do not change.

There is one more mix-up the session test lets through. It finds two files and checks that each name starts with `eu.west-asr-`, but not that the two belong together. A JSON file and a tensor file with different microseconds would pass, and someone reading the logs could not pair them. The two stems have to be equal. The instance name contains a dot, but `stem()` only cuts the last extension, so `eu.west` survives. I compare strings, so a mismatch prints as plain text.

I leave the way steps are handed over as it is: a brace-initialised pair of text and audio. The tests need no field names of `StepLog` or `TokenLogItem` this way, since the expected tensors live in vectors of their own. The shape and dtype assertions stay as they are, and so do the file-name checks.

Nothing outside the tests is affected, and every new expectation follows from the declared layout: one row per step in a session log, one block of rows per step in a batched log, and one exclusively created JSON per claim. The opening comment has to change too, because values no longer derive from the step index alone. It should describe the encoding and say that each stored cell is compared, so that whoever adds a case keeps to it.

@@ -2,8 +2,8 @@
  * Checks what session logging leaves on disk: the base name a session claims when others ended at
  * the same moment, and the names, dtypes and shapes of the tensors in the log files. The tests
  * work in a temporary directory of their own and read files back through the loader instead of
- * trusting the writer. Steps are filled with values derived from their index, so a row that lands
- * in the wrong place shows up as a wrong number.
+ * trusting the writer. Each token encodes its step and row, an audio token also its codebook, and
+ * each stored cell is compared, so a value in the wrong place shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
   return s.str();
 }
 
+// The text tokens of one step, [rows, 1]: 1000 * step + row.
+at::Tensor text_tokens(int64_t step, int64_t rows) {
+  return at::arange(rows, at::kLong).add(1000 * step).reshape({rows, 1});
+}
+
+// The audio tokens of one step, [rows, codebooks, 1]: 1000 * step + codebooks * row + codebook.
+at::Tensor audio_tokens(int64_t step, int64_t rows, int64_t codebooks) {
+  return at::arange(rows * codebooks, at::kLong).add(1000 * step).reshape({rows, codebooks, 1});
+}
+
+// The stored tensor must hold the steps in order, each as one block of rows, and nothing else.
+// Values are compared as int64; the stored dtype is a matter for the caller.
+void expect_steps(const SafetensorsFile& file, const char* name,
+                  const std::vector<at::Tensor>& steps) {
+  SCOPED_TRACE(name);
+  const auto stored = file.load(name).to(at::kLong);
+  int64_t row = 0;
+  for (const auto& step : steps) {
+    const int64_t rows = step.size(0);
+    ASSERT_LE(row + rows, stored.size(0));
+    EXPECT_TRUE(stored.narrow(0, row, rows).equal(step)) << "in the block starting at row " << row;
+    row += rows;
+  }
+  EXPECT_EQ(row, stored.size(0));
+}
+
 std::chrono::system_clock::time_point at_micros(std::uint64_t micros) {
   return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
@@ -46,29 +72,39 @@
       {1700000001999999, "main-asr-1700000001-999999"},
       {1700000001999999, "main-asr-1700000002-0"},
   };
+  const auto json_of = [](std::size_t i) { return "{\"session\":" + std::to_string(i) + "}"; };
+  std::vector<std::filesystem::path> claimed;
   for (const auto& c : cases) {
     // All cases share one root, so the files of earlier iterations cause the clashes. A taken name
     // moves on by one microsecond: 123456, 123457, 123458. At 1700000001 and 999999 the step
     // carries into the next second, and its zero is written without padding.
-    const auto base = claim_session_log(root, "main", "asr", "{}", at_micros(c.micros));
+    const auto base =
+        claim_session_log(root, "main", "asr", json_of(claimed.size()), at_micros(c.micros));
     EXPECT_EQ(base.filename().string(), c.expected);
-    EXPECT_EQ(read_file(base.string() + ".json"), "{}");
+    claimed.push_back(base);
+  }
+  // Read only after the last claim: a clash must leave the JSON of the earlier session alone.
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    EXPECT_EQ(read_file(claimed[i].string() + ".json"), json_of(i)) << cases[i].expected;
   }
 }
 
 TEST(AsrSessionLog, WritesThePairWithItsShapes) {
   zorvi::testing::TempDir dir;
   std::vector<StepLog> steps;
+  std::vector<at::Tensor> text, audio;
   for (int64_t s = 0; s < 3; ++s) {
-    // Step 2 carries text 40 + 2 = 42 and audio 7 * 2 = 14, the values looked up at the end of the
-    // test.
-    steps.push_back({at::full({1, 1}, 40 + s, at::kLong), at::full({1, 4, 1}, 7 * s, at::kLong)});
+    text.push_back(text_tokens(s, 1));
+    audio.push_back(audio_tokens(s, 1, 4));
+    steps.push_back({text.back(), audio.back()});
   }
   save_session_log(dir.file(""), "eu.west", AsrStreamingQuery{std::string("secret-key")}, steps);
   std::vector<std::filesystem::path> written;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("")))
     written.push_back(e.path());
   ASSERT_EQ(written.size(), 2u);
+  // One base name for both files, or nobody could tell which JSON belongs to which tensors.
+  EXPECT_EQ(written[0].stem().string(), written[1].stem().string());
   std::filesystem::path tensors;
   for (const auto& p : written) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -87,8 +123,11 @@
   EXPECT_EQ(file->find("text")->shape, (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(file->find("audio")->dtype, SafetensorsDtype::I64);
   EXPECT_EQ(file->find("audio")->shape, (std::vector<int64_t>{3, 4, 1}));
-  EXPECT_EQ(file->load("text")[2][0].item<int64_t>(), 42);
-  EXPECT_EQ(file->load("audio")[2][3][0].item<int64_t>(), 14);
+  // Step 2 has a single row: its text is 1000 * 2, and its codebook 3 is 1000 * 2 + 3.
+  EXPECT_EQ(file->load("text")[2][0].item<int64_t>(), 2000);
+  EXPECT_EQ(file->load("audio")[2][3][0].item<int64_t>(), 2003);
+  expect_steps(*file, "text", text);
+  expect_steps(*file, "audio", audio);
 }
 
 TEST(AsrSessionLog, NoStepWritesNothing) {
@@ -107,15 +146,24 @@
   EXPECT_EQ(batched_asr::token_log_path(base, 12).filename().string(),
             "eu.west-asr-17-5.12.safetensors");
   std::vector<batched_asr::TokenLogItem> items;
-  for (int s = 0; s < 30; ++s)
-    items.push_back({at::full({4, 1}, s, at::kLong), at::zeros({4, 8, 1}, at::kLong)});
+  std::vector<at::Tensor> text, audio;
+  for (int s = 0; s < 30; ++s) {
+    text.push_back(text_tokens(s, 4));
+    audio.push_back(audio_tokens(s, 4, 8));
+    items.push_back({text.back(), audio.back()});
+  }
   const auto path = batched_asr::token_log_path(base, 0);
   batched_asr::write_token_log(path, items);
   const auto file = SafetensorsFile::open(path);
   // Thirty items of four rows each give 30 * 4 = 120 rows.
   EXPECT_EQ(file->find("text")->shape, (std::vector<int64_t>{120, 1}));
   EXPECT_EQ(file->find("audio")->shape, (std::vector<int64_t>{120, 8, 1}));
-  EXPECT_EQ(file->load("text")[4][0].item<int64_t>(), 1);  // rows 4..7: the second step
+  // Rows 4..7 are the second step. Its first text token is 1000, and codebook 2 of its last row
+  // is 1000 + 8 * 3 + 2.
+  EXPECT_EQ(file->load("text")[4][0].item<int64_t>(), 1000);
+  EXPECT_EQ(file->load("audio")[7][2][0].item<int64_t>(), 1026);
+  expect_steps(*file, "text", text);
+  expect_steps(*file, "audio", audio);
   // NaN compares false with every bound, so it needs its own case next to the negative and the
   // oversized period.
   for (const double bad : {-1.0, std::nan(""), 1e12})
